The no-allocation test for the engine plays its long mixed stream with one table from the first round to the last. The live pass-through, however, switches the engine to another table between two cycles, and that switch happens while messages are flowing. An allocation caused by a switch, or by translating with the newly chosen table, would go unnoticed today. Please cover that situation: play the same mixed stream while the engine alternates between a player's table and one at its defaults, and require that the allocation count does not move. The existing single-table check must remain as strict as it is.

LongMixedStreamAllocatesNothing builds one AssignmentTable, fills it with SetUpPlayersTable, constructs a TranslationEngine on it and then runs 2000 rounds of the stream between two readings of AllocationCount. Nothing between those readings tells the engine to use a different table. The test therefore proves that translation with this one table does not allocate, and it says nothing about changing the table.

That gap matters because the engine has UseTable for exactly this purpose, and its header says that the live pass-through switches tables between two cycles. The switch is part of what happens around the messages during play, so it belongs under the same rule as translation. UseTable only stores a pointer today, so I expect the new case to pass immediately. Its value is in holding that property if somebody later makes a switch do more work, such as preparing data from the new table.

The simplest approach would be to add a UseTable call to the existing test and give it a second table. I prefer not to do that, because a failure would no longer show whether plain translation or the switching is at fault, and the long run with a single table would be lost. Copying the loop into a second test is also unattractive, since the two streams could drift apart. I therefore turn the body of the present test into a helper, PlayMixedStream, which takes an engine, two tables and the EntryActivity. It returns the number of allocations and the sum kept in sent. Each test then does its own setup and states its own expectations.

The helper calls UseTable at the start of every round, with the first table on even rounds and the second on odd ones. The single-table test passes the same table twice, so its engine translates with the same codes as before, and the only addition is a pointer store to the same address. The call sits after the first reading of AllocationCount, which is essential: a switch made before that reading would not be measured at all.

The lambda decided needs attention too. It reads the codes with CodesOf from table, which is a local of the test. Once tables alternate, a decision made with the second table must have its codes looked up in that table, so the helper asks engine.Table() instead. This matches the purpose of CodesOf, which is to report the code that decided the message. No switch happens inside a round, so engine.Table() is still the table that produced the decision when the lambda runs.

Rounds 0 and 1 show the difference. At present both use the player's table, where KNOB01 holds "074". In the new test round 0 still does, while round 1 uses a table at its defaults, where KNOB01 holds "***". Suppose UseTable allocated once per call. The present test would still find after equal to before, because it never calls UseTable. With the helper, the 2000 calls would make allocations 2000 instead of 0, and both tests would fail.

A count of zero alone could also come from a stream that did nothing, so the checks on sent and on the KNOB01 stamp stay in the single-table test, and the new test has them as well. The new test also needs evidence that switching took place. The last round is number 1999, which is odd, so engine.Table() must end up being the second table, although the engine was constructed on the first. Comparing addresses is enough for that, and it assumes nothing about how individual messages are translated.

The strictness of the existing check does not change: requiring that the difference between the two readings is 0 is the same as requiring that they are equal. Both tables, the curves and the activity are constructed before the helper takes its first reading, so their construction cannot affect the count. The comment at the top of the file describes only a long stream, so it should also mention the table switches.

@@ -1,6 +1,7 @@
 // The engine runs inside the MIDI callback: it must never allocate. Every form of
 // the global operator new and delete counts (support/counting_allocator), and a
-// long mixed stream must leave the count where it was.
+// long mixed stream must leave the count where it was, with one table and with a
+// switch between two tables before every round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,22 @@
     EXPECT_GE(AllocationCount() - before, 2);
 }
 
-TEST(EngineNoAllocationTest, LongMixedStreamAllocatesNothing) {
-    AssignmentTable table;
-    CurrentCurves curves;
-    SetUpPlayersTable(table, curves);
-    TranslationEngine engine(table, curves);
+struct Played {
+    long allocations = 0;  // made while the stream played
+    long sent = 0;         // above 0 when anything went out
+};
+
+// Plays the mixed stream for many rounds: the even ones (the first is round 0)
+// with one table, the odd ones with the other. The same table twice plays it
+// with that table alone.
+Played PlayMixedStream(TranslationEngine& engine, const AssignmentTable& even,
+                       const AssignmentTable& odd, EntryActivity& activity) {
     // What the pass-through does with each decision: stamps the entries for the
     // window's lights, and reads their codes for a monitor entry.
-    EntryActivity activity;
     DecidingCodes codes;
     const auto decided = [&](const Decision& d, int outLength) {
         activity.Fire(d);
-        codes = CodesOf(table, d);
+        codes = CodesOf(engine.Table(), d);
         return outLength;
     };
 
@@ -44,6 +49,7 @@
 
     const long before = AllocationCount();
     for (int round = 0; round < 2000; ++round) {
+        engine.UseTable(round % 2 == 0 ? even : odd);
         for (const auto& s : kMixedShorts) {
             const TranslatedShort t = engine.TranslateMessage(ReadShort(s, 3));
             sent += decided(t.decision, t.message.length);
@@ -60,10 +66,38 @@
         sent += engine.TranslateMessage(message, kMessageBufferSize, work).matchedSteps;
     }
     const long after = AllocationCount();
+    return {after - before, sent};
+}
 
-    EXPECT_EQ(after, before);
-    EXPECT_GT(sent, 0);
+TEST(EngineNoAllocationTest, LongMixedStreamAllocatesNothing) {
+    AssignmentTable table;
+    CurrentCurves curves;
+    SetUpPlayersTable(table, curves);
+    TranslationEngine engine(table, curves);
+    EntryActivity activity;
+
+    const Played played = PlayMixedStream(engine, table, table, activity);
+
+    EXPECT_EQ(played.allocations, 0);
+    EXPECT_GT(played.sent, 0);
     EXPECT_NE(activity.LastFired(EntryActivity::SlotOf(Entry::KNOB01)), 0u);
+}
+
+TEST(EngineNoAllocationTest, SwitchingTablesAllocatesNothing) {
+    // The live pass-through switches tables between two cycles.
+    AssignmentTable players, defaults;
+    CurrentCurves curves;
+    SetUpPlayersTable(players, curves);
+    TranslationEngine engine(players, curves);
+    EntryActivity activity;
+
+    const Played played = PlayMixedStream(engine, players, defaults, activity);
+
+    EXPECT_EQ(played.allocations, 0);
+    EXPECT_GT(played.sent, 0);
+    EXPECT_NE(activity.LastFired(EntryActivity::SlotOf(Entry::KNOB01)), 0u);
+    // The last round is an odd one: the switches took place.
+    EXPECT_EQ(&engine.Table(), &defaults);
 }
 
 }  // namespace
